The line-end tests for AnsiLineReader rest on a short list of hand-picked inputs, and on one long line whose end falls in the middle of a read. A mistake in some other mix of CR and LF, or at the edge of a large read, would go unnoticed. Please have the tests cover every arrangement of CR, LF and an ordinary byte up to a modest length, at read steps up to the input's length, as well as long lines ending around large read boundaries. ReadTextFile should be held to the same rule for short files. Existing checks stay.

The parameterised test takes each LineCase, feeds its bytes through LinesOf at the steps 1, 2, 3 and 1 << 20, and compares the result with a list written by hand. That is readable and worth keeping, but it only checks the arrangements somebody thought of. A line reader of this kind has to carry state from one read to the next, above all whether the last byte was a CR that may still have an LF coming. Mistakes in such state tend to show up in combinations nobody writes down.

Take the input "\n\r\r\n". It is not one of the cases, so today nothing says what the reader must return for it. By the rule that the cases express, the first LF stays in its line, the first CR ends that line, and the CR LF pair ends an empty one. The answer is therefore {"\n", ""}. I want this input, and every other short one, checked without typing it in.

The rule itself is small. A CR ends a line, an LF directly after that CR goes with it, any other byte belongs to its line, and bytes left after the last line end form one more line. With the whole input in memory this takes a few lines of code and involves no buffering. I add it as ModelLines, which uses find on a string_view and removes the consumed prefix as it goes. It shares nothing with the reader, and it has no read boundaries to get wrong.

An alternative is to compare the reader with itself, treating the result at a very large step as correct and checking smaller steps against it. That would find boundary mistakes, but it would accept a wrong rule applied consistently. Another option is simply to lengthen the LineCase list, which keeps the same weakness with more typing. An independent statement of the rule catches both kinds of mistake.

A model can be wrong too, so it needs an anchor. I compare ModelLines with the expected lines of each LineCase at the top of the parameterised test, before the loop over steps. For "x\r\n\nz\r" the model yields "x", drops the CR LF, yields "\nz" at the final CR, and then stops because nothing is left. That matches the hand-written {"x", "\nz"}. If someone later changes the model carelessly, those cases fail first and point to the helper rather than the reader.

The inputs come from ShortInputs, which starts with the empty string and extends each string by 'a', CR and LF until it reaches the maximum length. The vector grows while the loop walks it, so the loop uses an index and copies the prefix before pushing. A range-based loop, or a reference into the vector, would be invalid after a reallocation. Because strings are produced shortest first, the loop can stop at the first one that already has the maximum length.

One ordinary byte is enough for the alphabet, because the rule makes no distinction between bytes other than CR and LF. With a maximum of 6 bytes there are 1093 inputs, and each runs at every step from 1 up to its own length. For "\n\r\r\n" that means steps 1 to 4. Step 3 splits the final CR from its LF, and step 4 delivers everything in one read. The empty input still needs one run, hence the lower bound of 1 on the number of steps.

Short inputs do not exercise large buffers. The present long-line test uses a 300000-byte line with 70000-byte reads. Since 300000 is well away from any multiple of 70000, the end of that line falls inside a read. It shows that the buffer grows, but not that a CR LF pair split across two large reads is still one line end. I keep that test and place a second one beside it.

The new long-line test takes each power of two from 1 << 10 to 1 << 17 as the read step, with lines two bytes shorter, one byte shorter and exactly as long as the step. At a step of 1024, a line of 1023 bytes puts its CR last in the first 1024 bytes and the LF first in the next. A line of 1022 bytes fits the whole CR LF before the boundary, and one of 1024 bytes starts it after the boundary. The line ends are CR LF, a lone CR, and CR CR LF, and each is followed by "y". For the 1023-byte line with CR LF, the expected result is that line and then "y", with no empty line between them.

The reader may ask for fewer bytes than the step offers, and then its own request size decides where the boundary falls. That size is probably a power of two, in which case the chosen lengths still sit next to a boundary. I do not want the test to hard-code it, because it would then go stale if the reader's buffer changed. In this test I compare with EXPECT_TRUE and print only the length, the read step and the line end, since a failing EXPECT_EQ would print strings of up to 131072 characters.

ReadTextFile adds two steps on top of the lines: it drops the leading empty ones and joins the rest with CR LF. The new fixture test repeats those two steps on ModelLines for every input of up to 4 bytes, which is 121 small files. I keep the limit lower there because each input is written to disk. For "\n\r\r\n" the lines are "\n" and "", so the text must be "\n\r\n", with the trailing empty line still visible as a final CR LF. A file of "\r\n\r\n" has only empty lines and gives an empty text. The expected value is ASCII, so widening it byte by byte to char16_t is exact.

I leave ReadTextLines out of the generated comparison. Its present check beside the new test covers a leading empty line and an empty line in the middle, but that input does not end in an empty line. What ReadTextLines returns for such an ending still has to be checked, and I would rather not have a generated test settle it by accident.

When a generated input fails, the message has to identify it, so it goes through PrintToString, which escapes CR and LF. The call is written with a leading ::testing because pellar has a testing namespace of its own. The includes also need attention. The model takes a string_view, so <string_view> belongs there, and I include <memory> and <utility> for make_unique and move, which the fake file and its use in LinesOf probably already depend on. Finally, the opening comment describes what these tests do, so it should mention the comparison with the rule as well.

@@ -1,7 +1,9 @@
 /*
  * Tests AnsiLineReader's line ends over a file that hands out its bytes in small steps, so that
- * line ends meet read boundaries. It then tests ReadTextFile and ReadTextLines over real temporary
- * files. Those tests cover dropping leading empty lines, Windows-1252 decoding and empty names
+ * line ends meet read boundaries. Beside hand-written cases, the reader is compared with a plain
+ * statement of the line-end rule, on every short mix of CR, LF and a letter and on long lines that
+ * end around large read boundaries. It then tests ReadTextFile and ReadTextLines over real temporary
+ * files. Those tests cover the same rule, dropping leading empty lines, Windows-1252 decoding and empty names
  * that make no platform call. They also check that missing files and failing reads throw, with the
  * file closed.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pellar/base/failure.h>
@@ -55,6 +60,33 @@
   return lines;
 }
 
+// States the line-end rule with the whole input at hand, so that no read boundary plays a part. A
+// CR ends a line and takes an LF right after it along, any other byte belongs to its line, and
+// bytes left after the last line end form one more line.
+std::vector<std::string> ModelLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\r');
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+    if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Every string of at most max_length bytes made of 'a', CR and LF, shortest first.
+std::vector<std::string> ShortInputs(size_t max_length) {
+  std::vector<std::string> inputs = {""};
+  // The vector grows during the walk, so the loop keeps an index and copies the prefix.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string prefix = inputs[i];
+    if (prefix.size() == max_length) break;
+    for (char c : {'a', '\r', '\n'}) inputs.push_back(prefix + c);
+  }
+  return inputs;
+}
+
 struct LineCase {
   const char* bytes;
   std::vector<std::string> lines;
@@ -63,6 +95,8 @@
 class AnsiLineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(AnsiLineReaderTest, EndsLinesAtCrOrCrLfWhereverTheReadsStop) {
+  // The hand-written lines also vouch for the model that the generated inputs are checked against.
+  EXPECT_EQ(ModelLines(GetParam().bytes), GetParam().lines);
   // A step of 1 << 20 is larger than every case, so those bytes arrive in one read.
   for (size_t step : {1, 2, 3, 1 << 20}) {
     EXPECT_EQ(LinesOf(GetParam().bytes, step), GetParam().lines)
@@ -82,6 +116,35 @@
         LineCase{"a\n\r\nb", {"a\n", "b"}}, LineCase{"\n", {"\n"}},
         LineCase{"x\r\n\nz\r", {"x", "\nz"}}));
 
+TEST(AnsiLineReaderModelTest, AgreesWithTheRuleOnEveryShortInput) {
+  for (const std::string& bytes : ShortInputs(6)) {
+    const std::vector<std::string> expected = ModelLines(bytes);
+    // The empty input has no length to step through, but still gets one run.
+    const size_t last_step = std::max<size_t>(bytes.size(), 1);
+    for (size_t step = 1; step <= last_step; ++step) {
+      EXPECT_EQ(LinesOf(bytes, step), expected)
+          << "input " << ::testing::PrintToString(bytes) << ", read step "
+          << step;
+    }
+  }
+}
+
+// The line end falls before, across and after the first `size` bytes. The reader may ask for less
+// than that at a time, so several sizes are tried.
+TEST(AnsiLineReaderLongLineTest, EndsALongLineAroundALargeReadBoundary) {
+  for (size_t size = 1 << 10; size <= 1 << 17; size *= 2) {
+    for (size_t length = size - 2; length <= size; ++length) {
+      for (const char* end : {"\r\n", "\r", "\r\r\n"}) {
+        const std::string bytes = std::string(length, 'x') + end + "y";
+        // EXPECT_EQ would print the whole long line on a failure.
+        EXPECT_TRUE(LinesOf(bytes, size) == ModelLines(bytes))
+            << "line length " << length << ", read step " << size
+            << ", line end " << ::testing::PrintToString(std::string(end));
+      }
+    }
+  }
+}
+
 // Each 300000-byte line is longer than both the 70000-byte reads and the reader's read chunk, so
 // the reader's buffer must grow to hold a whole line.
 TEST(AnsiLineReaderLongLineTest, KeepsALineLongerThanAnyReadWhole) {
@@ -108,6 +171,23 @@
   EXPECT_EQ(ReadTextFile(Write("caf\xE9 \x80\x81")), u"caf\u00E9 \u20AC\u0081");
   EXPECT_EQ(ReadTextFile(Write("\r\n\r\n")), u"");
   EXPECT_EQ(ReadTextFile(Write("")), u"");
+}
+
+TEST_F(ReadTextTest, TextOfEveryShortFileFollowsTheLineEndRule) {
+  for (const std::string& bytes : ShortInputs(4)) {
+    const std::vector<std::string> lines = ModelLines(bytes);
+    const auto first =
+        std::find_if(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+    std::u16string joined;
+    for (auto it = first; it != lines.end(); ++it) {
+      if (it != first) joined += u"\r\n";
+      // The inputs are ASCII, so each byte is its own UTF-16 unit.
+      joined.append(it->begin(), it->end());
+    }
+    EXPECT_EQ(ReadTextFile(Write(bytes)), Text(joined.c_str()))
+        << "input " << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(ReadTextTest, LinesAreTheTextSplitAtCrLf) {
